A drag whose URI list holds no local file, such as a web link, is treated today like a file drag. The source is told that a copy will happen, the page gets "enter", "over" and "drop" with no paths, and the drop is reported as successful. A failed transfer looks the same.

Such drags should be refused: the source learns that nothing is taken, and the page gets no events for them. The web view must still not act on them. If a new drag replaces one the page already knows about, the page should get a "leave" for the old one.

The class decides early whether a drag is its business, and at that point it probably knows only the type of the data, not the content. A `text/uri-list` may name files, but it may just as well name web links. `paths_from_uri_list` leaves out URIs that are not local files, so a list made only of links becomes an empty vector. Nothing after that point looks at whether the vector is empty.

The effect shows in three places. `on_motion_cb` always answers with `GDK_ACTION_COPY`, so the cursor promises a copy. `on_data_cb` sends "enter" whatever the paths are, and that sets `entered_`, which lets every later motion send "over". `finish_drop` sends "drop" and passes `TRUE` as the success argument of `gtk_drag_finish`, so the source believes its data was taken.

A concrete case makes it plain. Someone drags one web link over the view and lets go. Under the present lines `paths_` is empty, the page receives "enter" with an empty list, then "over" for further motions, then "drop" with an empty list, and the source is told of success although nothing happened. With the new behaviour the first motion still gets a copy answer, the arriving list turns that into a refusal, and the page receives nothing.

A failed transfer goes the same way, because no data or a negative length also gives an empty list. The present comment says that the events still go out so that a pending drop gets finished. Finishing the drop is the part that matters, and it does not need the events. A pending drop must still reach `gtk_drag_finish`, only with `FALSE` for success.

The alternative closest to hand is to return `FALSE` from the motion and drop handlers once the list turns out to be empty. That is wrong here, because `FALSE` passes the drag on to the web view, and this class exists partly to stop the web view from navigating to what is dropped. A refusal therefore has to keep returning `TRUE` and use the GDK way of saying no, which is `gdk_drag_status` with no action set.

Another option is to hold back the first answer until the data is there, which GTK allows. I prefer to keep the provisional copy answer. A quick drop can come before the list does, and a source that has heard no positive answer may not drop at all. That would cost users real file drops to improve the cursor for links. Saying yes first and correcting it when the list arrives leaves the file case as it is.

The state needed is already there. `have_paths_` says whether the list has arrived, and an empty `paths_` after that means there is nothing to take. The class declaration stays as it is, so I derive a small three-way result from those two values: undecided, accepted or refused. One helper computes it, and another turns it into the `gdk_drag_status` call. That keeps the meaning of an empty list in a single place instead of in several separate `empty()` checks.

The correction has to come from `on_data_cb`, not only from the next motion. If the pointer is at rest when the list arrives, there may be no next motion, and the source would go on showing a copy cursor. So a refused list with no drop pending is answered at once. An accepted list needs no second answer, because the copy that the motion promised still holds.

That early answer needs one exception. When `leave_source_` is set, the pointer has already left the view and the leave is only waiting for its idle turn. The same context may by then be over another widget in the window, and a refusal from here could overwrite that widget's answer. In that state `on_data_cb` stores the result and says nothing to the source.

A drop can still arrive for a refused drag, if the button is released before the refusal reaches the source. `on_drop_cb` already sends any drop with `have_paths_` set to `finish_drop`, so its condition is fine and only `finish_drop` has to distinguish the cases. It sends "drop" when the drag is accepted and passes the same result to `gtk_drag_finish`. The delete argument stays `FALSE` in both cases, since the source must keep its files.

Refusing silently exposes a gap in `follow`. When a different context appears, the old state is cleared by `reset()` and the page is not told that the old drag ended, even if it had received "enter". Today the new drag's own "enter" soon covers that up. A refused drag sends no "enter", so the page could keep showing its drop highlight for a drag that is gone. Sending "leave" when `entered_` is set, before the reset, closes this gap, and it is also correct when the new drag does carry files.

That "leave" cannot collide with a pending drop. A drop is pending only while the paths are missing, and `entered_` becomes true only once they are there, so a replaced drag with a drop still waiting sends no "leave". It has not been announced to the page, so there is nothing to take back.

For ordinary files the sequence stays the same. A list with the single file `/tmp/a.txt` gives a vector of one path, the drag counts as accepted, "enter" goes out with that path, and a drop sends "drop" and finishes with `TRUE`. A list that mixes a link and that file gives the same vector, because the link is left out, so mixed drags are accepted for the files they contain. A drop that outruns its data still produces "enter" followed by "drop" when the list holds a file.

Tests should pin down the order and the absence of events. A list with only links must give no events, a status with no action, and an unsuccessful finish if a drop is pending. A transfer with negative length must behave the same way. A list with one file must still give "enter" and "drop" with that path, also when the drop comes first. Finally, a second context that arrives after an "enter" must produce exactly one "leave" before anything about the new drag. The handlers need a live `GdkDragContext`, so such tests probably have to run against a real display or a stub of the GTK calls.

@@ -1,9 +1,10 @@
 /*
  * Follows one file drag from outside at a time and reports it to the page as JSON events. The
  * first motion or drop asks for the URI list; when it arrives the paths are stored and "enter" is
- * sent, and later motions become "over". A leave waits for an idle turn to see whether a drop
- * follows it. All drag state belongs to context_ and is cleared by reset() when the drag ends or
- * another begins.
+ * sent, and later motions become "over". A list without any local file (only web links, or a
+ * transfer that failed) makes the drag a refused one: its source is told so and the page hears
+ * nothing of it. A leave waits for an idle turn to see whether a drop follows it. All drag state
+ * belongs to context_ and is cleared by reset() when the drag ends or another begins.
  */
 #include "shell/drop_target.h"
 
@@ -15,6 +16,38 @@
 namespace vexan::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// How a drag stands with the view. What its list holds is not known before the data came, so every
+// drag starts out undecided.
+enum class Verdict { kUndecided, kAccepted, kRefused };
+
+Verdict verdict_on(bool have_paths, const std::vector<std::string>& paths) {
+  if (!have_paths) return Verdict::kUndecided;
+  return paths.empty() ? Verdict::kRefused : Verdict::kAccepted;
+}
+
+// Tells the source what a drop would do now. An undecided drag gets a provisional copy, since a
+// source that heard no yes may not drop at all, and a quick drop can outrun the list.
+void answer_source(GdkDragContext* context, Verdict verdict, guint time) {
+  // GDK has no name for "no action", which is how a drag is refused.
+  const GdkDragAction action =
+      verdict == Verdict::kRefused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
+}
+
+// The local paths in the answer to our request. A failed transfer has no data or a negative length
+// and gives an empty list, just as one that names no local file does.
+std::vector<std::string> read_paths(const GtkSelectionData* data) {
+  const guchar* bytes = gtk_selection_data_get_data(data);
+  const gint length = gtk_selection_data_get_length(data);
+  if (!bytes || length <= 0) return {};
+  return paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 DropTarget::DropTarget(GtkWidget* view, PageChannel& page)
     : view_(view), page_(page), uri_list_(gdk_atom_intern_static_string("text/uri-list")) {
@@ -47,6 +80,9 @@
   }
   // Another context is another drag, so the paths and flags of the last one must not carry over.
   if (context_ != context) {
+    // The page must hear the end of a drag it was told of. The new drag's "enter" cannot stand in
+    // for that, as a refused drag never sends one.
+    if (entered_) send("leave", false);
     reset();
     context_ = context;
   }
@@ -72,10 +108,13 @@
 }
 
 void DropTarget::finish_drop(guint time) {
-  // Sent before the reset, which clears the paths. The FALSE below tells the source not to delete
-  // its files, since this is a copy.
-  send("drop", true);
-  gtk_drag_finish(context_, TRUE, FALSE, time);
+  const bool accepted = verdict_on(have_paths_, paths_) == Verdict::kAccepted;
+  // Sent before the reset, which clears the paths. A refused drag had no "enter", so the page gets
+  // no "drop" for it either.
+  if (accepted) send("drop", true);
+  // A refused drop is finished too, as a failed one, or its source would go on waiting. The last
+  // FALSE tells the source not to delete its files, since this is a copy.
+  gtk_drag_finish(context_, accepted ? TRUE : FALSE, FALSE, time);
   reset();
 }
 
@@ -93,9 +132,10 @@
   auto* self = static_cast<DropTarget*>(self_ptr);
   if (!self->takes(context)) return FALSE;
   self->follow(context, x, y);
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(context, verdict_on(self->have_paths_, self->paths_), time);
   self->request_data(context, time);
-  // Nothing is sent until the paths are there, so the page hears "enter" before any "over".
+  // Nothing is sent until the paths are there, so the page hears "enter" before any "over". A
+  // refused drag never enters. It still returns TRUE, because FALSE would hand it to the web view.
   if (self->entered_) self->send("over", false);
   return TRUE;
 }
@@ -127,6 +167,8 @@
   if (!self->takes(context)) return FALSE;
   self->follow(context, x, y);
   // A quick drop can come before the list does. It is then only noted, and on_data_cb finishes it.
+  // A refused drag can be dropped as well, when the button is released before the refusal reaches
+  // the source; finish_drop ends it as failed.
   if (self->have_paths_) {
     self->finish_drop(time);
   } else {
@@ -143,22 +185,22 @@
   if (context != self->context_ || !self->data_requested_) return;
   // The data was asked for by us: the web view must not act on it too.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  const guchar* bytes = gtk_selection_data_get_data(data);
-  const gint length = gtk_selection_data_get_length(data);
-  // A failed transfer has no data or a negative length. It gives an empty list, and the events
-  // still go out so that a pending drop gets finished.
-  self->paths_ = (bytes && length > 0)
-                     ? paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                            static_cast<std::size_t>(length)))
-                     : std::vector<std::string>{};
+  self->paths_ = read_paths(data);
   self->have_paths_ = true;
+  const Verdict verdict = verdict_on(self->have_paths_, self->paths_);
   // Comes before the pending drop is finished, so even a drop that outran its data is told as
   // "enter" and then "drop".
-  if (!self->entered_) {
+  if (verdict == Verdict::kAccepted && !self->entered_) {
     self->entered_ = true;
     self->send("enter", true);
   }
-  if (self->drop_pending_) self->finish_drop(time ? time : self->drop_time_);
+  if (self->drop_pending_) {
+    self->finish_drop(time ? time : self->drop_time_);
+  } else if (verdict == Verdict::kRefused && !self->leave_source_) {
+    // Takes back the provisional copy at once, since a pointer at rest may bring no further motion.
+    // With a leave waiting the drag may be over another widget, whose answer must stand.
+    answer_source(context, verdict, time);
+  }
 }
 
 }  // namespace vexan::shell
